Printing a report follows only part of the printer's settings. Page ranges with a gap print as one span, last-page-first order is ignored, and so is the number of copies when the printer cannot make copies itself. A selection wholly past the end still starts a job with nothing drawn in it. PrintDocument should print exactly the chosen pages, in the chosen order, with the copies and collation asked for. On two-sided paper, copies it makes itself must not share a sheet, and reversing must keep each sheet readable. When no chosen page exists, it should raise EMxException, stating the page count, before the job starts.

PrintDocument takes two things from the printer's job settings: printRange, and the pair fromPage and toPage. From these it derives two integers, from and to, and the loop walks from the first to the last in steps of one. Any setting that two ascending bounds cannot express is lost, and that is the common cause of all the gaps here.

The first loss is a selection with a gap. A QPrinter can hold several page ranges, and fromPage and toPage give only the lowest and highest page of the whole set. Take a 6-page document with the ranges 1-2,5-9. Today from is 1 and to is the smaller of 6 and 9, so the loop prints pages 1, 2, 3, 4, 5 and 6. The user asked for 1, 2, 5 and 6, and gets two extra pages.

The second loss is the copy count. Qt separates printers that make copies themselves from those where the application has to send the pages again, and supportsMultipleCopies tells the two apart. The present loop visits each page once and asks neither question, so with copyCount at 2 on a printer of the second kind only one copy comes out. The third loss is pageOrder: Qt leaves LastPageFirst to the application, and the loop only ever counts upwards.

There is also a range that misses the document completely. With pages 8 to 10 chosen in a 5-page report, from is 8 and to is 5. The loop body never runs, but the painter has already begun on the printer and is then ended normally. The result is a job with nothing drawn in it, probably a blank sheet, and no explanation for the user.

I could patch the loop in place with a direction flag and two more nested loops, one for copies of the document and one for copies of a page. That gets tangled once two-sided paper is involved, because the unit to repeat or reverse is then a sheet and no longer a page. I prefer to settle the order first and keep the drawing loop flat. A small class, TPrintPlan, knows how many sides the job has and which page goes on each, and PrintDocument only asks it side by side.

Choosing the pages is a separate step in chosenPages. It walks the document from 1 to PageCount() and keeps the pages that QPageRanges::contains accepts. Walking the document, not the ranges, cuts a range that runs past the end without any min or max. When the print range is not PageRange, or the set of ranges is empty, the whole document is taken, which matches what a fromPage of 0 means today. QPageRanges belongs to Qt 6, which this code is probably built with already; that is worth confirming before merging.

The plan uses a copy count of 1 whenever the printer supports multiple copies, since the driver then does the work and repeating here would multiply the copies. Otherwise it uses copyCount. With pages 1, 2, 3, one-sided, and two copies, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. Today both cases give 1, 2, 3.

Two-sided paper needs more care. If three pages are simply sent twice, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. The plan therefore fills the last sheet with a blank side before it repeats anything, which gives 1, 2, 3, blank, 1, 2, 3 when collated. Uncollated copies repeat whole sheets: 1, 2, 1, 2, 3, blank, 3. A blank at the very end of the job is left out of the count, because it would only feed an empty side.

Reversal follows the same rule. Reversing five pages one by one on two-sided paper would print 5 with 4 on its back, so each sheet would read backwards. Reversing by sheets gives 5, blank, 3, 4, 1, 2, and the stack comes out in order with readable sheets. On one-sided paper a sheet is one page, so the same code gives 5, 4, 3, 2, 1. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, and inserting blank sides on a guess would be worse than not inserting them.

I considered storing the complete sequence of sides in a vector. It would be simpler to read, but its size grows with the number of copies for no benefit. The plan keeps one copy of the page list and computes the page of a side with a division and a remainder. SideCount and PageAt are then cheap enough to call on every turn of the loop.

In the drawing loop, newPage is still called before every side except the first, and the painter is still ended before a failure is raised. A blank side needs only that newPage call, so the loop moves on without rendering. Since uncollated one-sided copies ask for the same page several times in a row, I remember which page the TReportPage holds and call ReadPage only when the number changes. The first side is never blank, because padding only ever goes on the back of a sheet.

When no chosen page exists, I raise EMxException with a French text that gives the number of pages. The alternative is to return silently, as an empty document does. That case has nothing to print at all, though, while here somebody asked for specific pages and should learn why nothing appears. The check runs before setFullPage and setPageLayout, so the printer is left as it was. The message for a failed print appears twice today with the same text, and I move it into printFailed, next to pdfFailed, with its wording unchanged.

With default settings nothing changes: one copy, first page first and no page range give the pages 1 to PageCount() once each. The printing callers pass the document and a QPrinter, and that signature stays. One point still has to be checked: a caller that already repeats the print itself to make copies would now get too many if it also sets copyCount on the printer.

Tests can print to a PDF file through QPrinter, provided supportsMultipleCopies is false for that output, and inspect the pages. They should pin down the ranges 1-2,5-9 on six pages, both collation modes with two copies, and LastPageFirst with five pages, one-sided and two-sided. A two-sided case with three pages and two collated copies should give seven sides with the fourth blank. A range of 8 to 10 on five pages should raise EMxException and leave no output, and a plain print should still give each page once in order.

@@ -1,7 +1,9 @@
 /*
  * Draws report pages with QPainter, either into a PDF file or onto a printer. WritePdf and
  * PrintDocument first call RequireRendering, set a page layout built from the document's page
- * size, then build one TPageRenderer and pass it each page that ReadPage fills, in order. The
+ * size, then build one TPageRenderer and pass it the pages that ReadPage fills. WritePdf takes
+ * every page in order; PrintDocument follows a TPrintPlan, which turns the printer's page ranges,
+ * page order, copies and two-sided setting into the list of sides to print. The
  * renderer turns every document font into a QFont with cached metrics when it is constructed.
  * Render paints a page's boxes, then its lines, then its texts, scaling document units (tenths of
  * a millimetre) by device dots per 254 units, since 254 tenths of a millimetre make one inch. PDF
@@ -19,12 +21,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,6 +49,8 @@
 // In document units, added to a clipped text's box height before the font's height is compared
 // with it in Render.
 constexpr double kHeightSlack = 3; // 0.1 mm
+// Stands for a side of paper left blank in a TPrintPlan, whose page numbers count from 1.
+constexpr int kBlankSide = 0;
 } // namespace
 
 // The hook is tried at most once per call. If there is still no GUI application after it, an
@@ -209,6 +215,29 @@
 
 namespace {
 
+// The pages to print, numbered from 1 and ascending. The printer's page ranges count only when its
+// print range is PageRange and they name at least one page; otherwise the whole document is taken.
+// For example, the ranges 1-2,5-9 on a 6-page document give 1, 2, 5 and 6. The result is empty
+// when the ranges name only pages past the end.
+std::vector<int> chosenPages(const TReportDocument& document, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int number = 1; number <= document.PageCount(); ++number) {
+        if (whole || ranges.contains(number))
+            pages.push_back(number);
+    }
+    return pages;
+}
+
+// True when the printer is told to print on both sides. DuplexAuto leaves the choice to the
+// printer, so it does not count: blank sides are not inserted on a guess.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
 // PageSize is in tenths of a millimetre. For example, 2970 by 2100 gives 297 by 210 mm; being
 // wider than tall, it is transposed to 210 by 297 and marked Landscape. Zero margins make document
 // coordinates start at the paper's corner.
@@ -227,6 +256,83 @@
 {
     throw EInOutError(TranslateFmt(QStringLiteral("Impossible d'écrire le fichier %s : %s"), {fileName, why}));
 }
+
+[[noreturn]] void printFailed(const QString& name)
+{
+    throw EMxException(TranslateFmt(QStringLiteral("L'impression sur %s a échoué."), {name}));
+}
+
+// Says which page goes on each side of paper of one print job. The unit that is repeated or
+// reversed is the sheet: one page on one-sided paper, two on two-sided paper. Only one copy's
+// pages are kept; the others are computed, so the plan does not grow with the number of copies.
+//
+// For example, pages 1 to 3 in two copies give
+//   one-sided, collated:    1 2 3 1 2 3
+//   one-sided, uncollated:  1 1 2 2 3 3
+//   two-sided, collated:    1 2 3 - 1 2 3
+//   two-sided, uncollated:  1 2 1 2 3 - 3
+// where - is a side left blank, so that two copies never share a sheet.
+class TPrintPlan {
+public:
+    // A printer that makes the copies itself is sent the pages once.
+    TPrintPlan(std::vector<int> pages, const QPrinter& printer)
+        : m_pages(std::move(pages)),
+          m_copies(std::size_t(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()))),
+          m_collated(printer.collateCopies()),
+          m_sidesPerSheet(printsBothSides(printer) ? 2 : 1)
+    {
+        const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+        // A single copy in ascending order needs no full last sheet: nothing comes after it.
+        if (m_copies > 1 || reversed)
+            PadLastSheet();
+        if (reversed)
+            ReverseSheets();
+    }
+
+    // The number of sides to print; 0 when there is no page. A blank side that would end the job
+    // is not counted.
+    std::size_t SideCount() const
+    {
+        if (m_pages.empty())
+            return 0;
+        const std::size_t sides = m_pages.size() * m_copies;
+        return m_pages.back() == kBlankSide ? sides - 1 : sides;
+    }
+
+    // The page number (from 1) on a side (from 0, below SideCount), or kBlankSide.
+    int PageAt(std::size_t side) const
+    {
+        if (m_collated)
+            return m_pages[side % m_pages.size()];
+        // Each sheet comes m_copies times in a row. For example, with two copies on two-sided
+        // paper, sides 0 to 3 are the first sheet twice and side 4 begins the second sheet.
+        const std::size_t sheet = side / m_sidesPerSheet / m_copies;
+        return m_pages[sheet * m_sidesPerSheet + side % m_sidesPerSheet];
+    }
+
+private:
+    // Adds blank sides until the last sheet is full.
+    void PadLastSheet()
+    {
+        while (m_pages.size() % m_sidesPerSheet != 0)
+            m_pages.push_back(kBlankSide);
+    }
+
+    // Puts the last sheet first and keeps the front of each sheet in front: 1 2 3 4 5 - becomes
+    // 5 - 3 4 1 2 on two-sided paper. The last sheet must be full.
+    void ReverseSheets()
+    {
+        std::reverse(m_pages.begin(), m_pages.end());
+        // The sides of each sheet are now swapped too, so they are turned back.
+        for (auto sheet = m_pages.begin(); sheet != m_pages.end(); sheet += m_sidesPerSheet)
+            std::reverse(sheet, sheet + m_sidesPerSheet);
+    }
+
+    std::vector<int> m_pages; // of one copy, in printing order
+    std::size_t m_copies;     // made here, not by the printer
+    bool m_collated;
+    std::size_t m_sidesPerSheet;
+};
 
 } // namespace
 
@@ -276,7 +382,10 @@
         pdfFailed(fileName, file.errorString());
 }
 
-// An empty document prints nothing and raises no error, unlike WritePdf.
+// An empty document prints nothing and raises no error, unlike WritePdf. A page selection that
+// holds none of the document's pages is an error: somebody asked for pages and would otherwise get
+// an empty job without a reason. The copies are made here only when the printer cannot make them
+// itself.
 void PrintDocument(const TReportDocument& document, QPrinter& printer)
 {
     RequireRendering();
@@ -284,20 +393,19 @@
     const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     if (document.PageCount() == 0)
         return;
+    // Settled before the printer's layout is changed and before the job starts, so a selection
+    // without any page leaves the printer as it was.
+    const TPrintPlan plan(chosenPages(document, printer), printer);
+    if (plan.SideCount() == 0)
+        throw EMxException(
+            TranslateFmt(QStringLiteral("Aucune des pages demandées n'existe : le rapport compte %d page(s)."),
+                {document.PageCount()}));
     // Full-page mode puts the painter's origin at the paper's corner, which matches layoutOf's
     // zero margins.
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(document));
     if (printer.docName().isEmpty())
         printer.setDocName(document.Title.isEmpty() ? QStringLiteral("Morvelin") : document.Title);
-    int from = 1;
-    int to = document.PageCount();
-    // Pages here are numbered from 1. For example, fromPage 2 with toPage 0 on a 5-page document
-    // prints pages 2 to 5, and a toPage past the end is cut to the page count.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw EMxException(TranslateFmt(QStringLiteral("L'impression sur %s ne peut pas commencer."), {name}));
@@ -308,18 +416,28 @@
     // puts 0 at the paper's corner.
     TPageRenderer renderer(painter, document, sx, sy);
     TReportPage page;
-    for (int i = from; i <= to; ++i) {
+    // The number of the page that page holds, kBlankSide until one is read. Uncollated copies ask
+    // for the same page several times in a row, and it is then read only once.
+    int loaded = kBlankSide;
+    for (std::size_t side = 0; side < plan.SideCount(); ++side) {
         // The painter is ended before throwing, so the printer is not left with an active painter.
-        if (i > from && !printer.newPage()) {
+        if (side > 0 && !printer.newPage()) {
             painter.end();
-            throw EMxException(TranslateFmt(QStringLiteral("L'impression sur %s a échoué."), {name}));
-        }
-        // ReadPage counts pages from 0, while from and to count from 1.
-        document.ReadPage(i - 1, page);
+            printFailed(name);
+        }
+        const int number = plan.PageAt(side);
+        // newPage has already made the blank side; nothing is drawn on it.
+        if (number == kBlankSide)
+            continue;
+        if (number != loaded) {
+            // ReadPage counts pages from 0, while the plan counts from 1.
+            document.ReadPage(number - 1, page);
+            loaded = number;
+        }
         renderer.Render(page);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw EMxException(TranslateFmt(QStringLiteral("L'impression sur %s a échoué."), {name}));
+        printFailed(name);
 }
 
 } // namespace mx::rpt
